When the program has no help pages, "Korvantis Hilfe" in the settings windows' help menu looks usable, but choosing it does nothing. Show the entry greyed out in the opened menu in that case, so users can tell. F1 must work as soon as help becomes available.

OnlineHilfe1Click calls HilfeKontextZeigen only when that hook is set, and otherwise returns silently. The menu entry itself ignores the hook: its triggered signal is connected, and nothing in that wiring adjusts its enabled state. A user who picks "Korvantis Hilfe" without help pages therefore sees the menu close and nothing else, which looks like a fault.

The simplest idea is to set the enabled state once in HilfeMenueAnlegen, but HilfeKontextZeigen is a plain std::function that the program can assign at any time, also after the window has been built. I therefore read it in aboutToShow of the menu, so that each opening reflects the current state. A message box in OnlineHilfe1Click would also explain the situation, but only after the click, and it would change what a call without the hook does today.

The catch is the shortcut. A disabled QAction does not react to its key either, and the user settings window asks for F1. If the entry stayed disabled after the menu closed, a hook set later would leave F1 dead until the menu was opened again. I therefore enable the entry again in aboutToHide. Between openings F1 still reaches OnlineHilfe1Click, so its check of the hook has to stay, and its comment should say why. Using OnlineHilfe as the context object ties both connections to the lifetime of the action they capture.

With an empty HilfeKontextZeigen, opening the menu leaves the entry enabled today; with the new handlers isEnabled() is false while the menu is open and true again once it closes. With a hook assigned, the entry is enabled in both versions, and choosing it passes HilfeKontext_ to the hook. A test should pin down both cases. It should also open and close the menu without a hook, then assign one and trigger the entry, expecting exactly one call with the window's help context.

@@ -47,6 +47,16 @@
     }
     connect(Version, &QAction::triggered, this, [this] { Programmversion1Click(); });
     connect(OnlineHilfe, &QAction::triggered, this, [this] { OnlineHilfe1Click(); });
+    // Without help pages the entry is greyed out. The hook can be set after this window was built,
+    // so every opening of the menu looks at it anew.
+    connect(Hilfe, &QMenu::aboutToShow, OnlineHilfe, [OnlineHilfe] {
+        OnlineHilfe->setEnabled(bool(HilfeKontextZeigen));
+    });
+    // A disabled action loses its shortcut too. Enabled again with the closing of the menu, F1
+    // works as soon as the hook is set, without another look into the menu.
+    connect(Hilfe, &QMenu::aboutToHide, OnlineHilfe, [OnlineHilfe] {
+        OnlineHilfe->setEnabled(true);
+    });
     Layout->setMenuBar(MM);
 }
 
@@ -75,7 +85,8 @@
 
 void TEinstellungsFenster::OnlineHilfe1Click()
 {
-    // The hook may be unset; the menu entry then does nothing.
+    // The hook may be unset. The entry is greyed out only while its menu is open, so F1 can still
+    // lead here; it then does nothing.
     if (HilfeKontextZeigen)
         HilfeKontextZeigen(HilfeKontext_);
 }
